Some answers of status 400 or more produce misleading errors. An answer with an empty or whitespace-only body, such as any failing HEAD, is reported as a JSON parse failure, although nothing in it was malformed. A JSON object that is not a problem document, such as a gateway's own error format, yields an error with no type or detail, and the server's message is lost. A bodiless failure should be reported as a problem with its status, method and URL, as a `null` body is. A foreign JSON object should be quoted in the error text, while callers still find `ProblemDetails`.

`ResponseError` passes `response.body` straight to `core::ParseJson`, whatever the body holds. An empty string is not a JSON text, so the parse fails, `cause` is set and the function returns the quoting form `%d ::%s :: %s :: %w :: %s`. The operator then reads a parser complaint followed by an empty excerpt. The one useful fact, the status, stands at the front of a text that seems to be about broken JSON.

This is not a rare case, because `Head` goes through the same path and a HEAD answer has no body by definition. The nonce code calls `doer_.Head(new_nonce_url_)`, so a newNonce endpoint that is overloaded or rate limited always ends up here. The parse complaint is therefore guaranteed for a failing HEAD.

The code already has the right answer for a closely related input. A body of `null` leaves `ProblemDetails` at its defaults, and the error carries the HTTP status, method and URL with an empty type and detail. A missing body says exactly as much as `null` does, so the two should give the same error. At present one of them carries a `ProblemDetails` payload and the other carries only a parser error.

The second weakness is the opposite one: the decoding succeeds and the content disappears. `from_json` runs on any JSON object, and `ProblemDetails` has no field for members such as `message`, `error` or `title`. A proxy or gateway in front of the ACME server often answers with its own JSON format. Such a body probably decodes without complaint into a problem whose type and detail are empty. `ClassifyProblem` then gets nothing to show, although an HTML page from the same gateway would have been quoted as an excerpt.

For the empty body, I substitute the text `null` before parsing when the body holds only spaces, tabs, carriage returns or line feeds. This reuses the existing null path as it is, including the step that fills in the HTTP status and the call to `ClassifyProblem`. A separate early return for empty bodies would have to repeat the assignments of method, URL and status, and the two copies could drift apart. I include whitespace because a lone newline is as empty to a reader as zero bytes, and JSON treats these four characters as insignificant.

For foreign objects, I let the decoding finish and then ask whether the problem took anything over. If it has a real type, a detail or any sub-problems, it is a problem document and goes to `ClassifyProblem` as before. Otherwise I look at the object's keys, and any key besides `type`, `detail` and `status` means that the body says something the error would omit. Only then is the body quoted.

The key check matters for small bodies. `{}` and `{"status":503}` have no type or detail either, but nothing in them is lost, since the status is part of the problem. They keep their present error. Quoting whenever type and detail are empty would be simpler, but it would change the text for these bodies and tell the reader nothing new.

RFC 7807 gives the type `about:blank` the same meaning as an absent type. A generic web framework may therefore send `{"type":"about:blank","title":"Bad Gateway","status":502}`, in which the title is the only informative part. I treat `about:blank` like an empty type, so this body is quoted as well. A body with `about:blank` and a detail still counts as a problem document, because its detail already reaches the error.

Here are two examples under the present lines. A HEAD answered with 503 and no body gives a text that starts with `503 ::HEAD ::`, continues with the URL and the parser's message, and ends in an empty excerpt. A POST answered with 502 and `{"message":"upstream timed out"}` gives a problem with status 502, an empty type and an empty detail, and the words "upstream timed out" do not appear in any of its fields.

Under the new lines, the HEAD case becomes a `ProblemDetails` with status 503, method HEAD and the URL, the same as for a `null` body. The POST case reads `502 ::POST ::`, then the URL, then `json: object is not an ACME problem document`, and finally the excerpt `{"message":"upstream timed out"}`. Both texts now describe what arrived.

The payload needs care. Today a foreign object still produces an error in which `Find<ProblemDetails>()` succeeds, and a caller may read the status from it. `Errorf` alone would drop that payload, so I attach the filled-in problem with `Error::With`. That call keeps the message and the cause and only sets the detail. A nonzero status in the body still wins in the payload, while the quoted text shows the HTTP status, just as the quoting form already does for undecodable bodies.

The quoting form now has two users, so I move it into one helper together with the comment that explains the short masked excerpt. Its format string stays character for character the same, including the missing blank after the first `::`. Tests or log searches may depend on that text, and tidying it is not part of this problem. I also do not attach a `ProblemDetails` to undecodable bodies, because nothing in this problem calls for it.

One visible consequence is that a bodiless failure now satisfies a search for `ProblemDetails`, which it did not before. That is already so for `null`, and I expect callers mostly to look for the typed problems such as `NonceError`. An empty type should not become one of those, since `ClassifyProblem` is declared to need both the type and the status. Any caller that branches on the mere presence of `ProblemDetails` still has to be checked.

Tests should call `ResponseError` directly with an empty body, with a body of `"\r\n"` and with `null`, and expect the same message and the same payload status from all three. For the gateway object, a test should check that its message is in the text and that `Find<ProblemDetails>()` returns status 502. Further cases should pin that `{}` and `{"status":503}` are not quoted, that the `about:blank` body with a title is quoted, and that a badNonce body without a status, sent with HTTP 400, still becomes a `NonceError`.

@@ -2,8 +2,9 @@
  * Sends the client's HTTP requests and turns failing answers into errors. Get, Head and Post only
  * assemble a request; Do adds the User-Agent, sends it, hands the raw response to the caller and
  * then checks the status. For 400 and above ResponseError decodes the body as a problem document
- * and lets ClassifyProblem choose the error type, or quotes an excerpt when the body cannot be
- * decoded.
+ * and lets ClassifyProblem choose the error type. An answer without a body, as after every HEAD,
+ * gives a problem with just the status, method and URL. A body that cannot be decoded, or a JSON
+ * object that is no problem document and says more than a status, is quoted as an excerpt.
  */
 #include "acme/sender.h"
 
@@ -47,6 +48,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The type that RFC 7807 assumes for a problem document that names none.
+constexpr char kUntypedProblem[] = "about:blank";
+
+// Whether the body is empty or holds nothing but the whitespace that JSON ignores.
+bool IsBlank(std::string_view body) {
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an error made from `problem` alone would omit what the answer says. `problem` is the
+// decoded form of `object`. A type, a detail or a sub-problem makes the object a problem document.
+// Without them, any member besides the three that are known to say nothing more ("status" is part
+// of the problem, "type" and "detail" are blank) holds text in some other service's format.
+bool DropsAnswer(const core::Json& object, const ProblemDetails& problem) {
+  const bool typed = !problem.type.empty() && problem.type != kUntypedProblem;
+  if (typed || !problem.detail.empty() || !problem.sub_problems.empty()) return false;
+  for (const auto& member : object.items()) {
+    const std::string& key = member.key();
+    if (key != "type" && key != "detail" && key != "status") return true;
+  }
+  return false;
+}
+
+// The error for an answer that is no problem document: `cause` says why, and the body follows. The
+// status shown is the HTTP one, whatever the body claims.
+core::Error QuotedError(const net::HttpResponse& response, std::string_view method,
+                        std::string_view url, const core::Error& cause) {
+  // The answer is quoted only as a short masked excerpt: an echo of the request or a huge
+  // page would otherwise land in the status and the run log.
+  return core::Errorf("%d ::%s :: %s :: %w :: %s", response.status, method, url, cause,
+                      core::AnswerExcerpt(response.body));
 }
 
 }  // namespace
@@ -79,8 +112,12 @@
 
 core::Error ResponseError(const net::HttpResponse& response, std::string_view method,
                           std::string_view url) {
-  const long status = response.status;
-  auto parsed = core::ParseJson(response.body);
+  // A missing body is not a decoding failure: a HEAD answer never has one, and other failing
+  // answers may come without one. It is read as null, so that the error names the status and the
+  // request instead of a JSON syntax error.
+  const std::string_view body =
+      IsBlank(response.body) ? std::string_view("null") : std::string_view(response.body);
+  auto parsed = core::ParseJson(body);
   std::optional<core::Error> cause;
   ProblemDetails problem;
   if (!parsed) {
@@ -90,26 +127,29 @@
                         " into value of type acme.ProblemDetails");
   } else {
     try {
-      // A null body leaves the problem at its defaults, so the error carries just the HTTP status,
-      // method and URL with empty type and detail.
+      // A null body, which also stands for a missing one, leaves the problem at its defaults, so
+      // the error carries just the HTTP status, method and URL with empty type and detail.
       if (parsed->is_object()) from_json(*parsed, problem);
     } catch (const std::exception& e) {
       // A throw can leave `problem` half filled; once `cause` is set it is no longer used.
       cause = core::Error(e.what());
     }
   }
-  if (cause) {
-    // The answer is quoted only as a short masked excerpt: an echo of the request or a huge
-    // page would otherwise land in the status and the run log.
-    return core::Errorf("%d ::%s :: %s :: %w :: %s", status, method, url, *cause,
-                        core::AnswerExcerpt(response.body));
-  }
+  if (cause) return QuotedError(response, method, url, *cause);
   problem.method = std::string(method);
   problem.url = std::string(url);
   // Must come before ClassifyProblem, which compares this field: a badNonce body without a status,
   // sent with HTTP 400, becomes a NonceError only because 400 is filled in here. A nonzero status
   // in the body wins over the HTTP one.
-  if (problem.status == 0) problem.status = static_cast<int>(status);
+  if (problem.status == 0) problem.status = static_cast<int>(response.status);
+  // A gateway in front of the ACME server may answer with JSON in a format of its own. Its message
+  // sits in members that ProblemDetails does not have, so the body is quoted. The problem stays
+  // the payload, so that a search for ProblemDetails still finds the status, method and URL.
+  if (parsed->is_object() && DropsAnswer(*parsed, problem)) {
+    return QuotedError(response, method, url,
+                       core::Error("json: object is not an ACME problem document"))
+        .With(problem);
+  }
   return ClassifyProblem(problem, response.headers.Get("Retry-After"));
 }
 
@@ -143,6 +183,8 @@
 
 core::Result<net::HttpResponse> Doer::Head(const std::string& url,
                                            net::HttpResponse* received) const {
+  // The answer to a HEAD has no body, so the error for a failing one names only the status, method
+  // and URL. Its headers reach the caller through `received`.
   return Do(*client_, {.method = "HEAD", .url = url}, received);
 }
 
